The country texts are built from hand-typed rows, and some typing mistakes pass unnoticed. A slider row without its '|' gives both ends of the slider the same wording. An effect line whose printf conversions do not match the values the caller passes is stored as it stands, and goes wrong only when the game fills it in. Please make world generation fail on such slider rows and effect lines, with a message that names the row's key and shows its text. The texts generated from the present rows, and their order, must stay the same.

This step fills the interface table from fixed lists. Two of those lists carry a small grammar inside their strings. A slider row packs two ends around a '|', and an effect line is a printf-style format that somebody else fills in later. Both rules are written in comments, but no code in the step enforces them. A slip while typing a row therefore produces a finished world with a wrong text in it.

The slider loop shows this most plainly, because its own comment admits it. The loop calls find for the bar and uses the result at once. If a row reads "LandNaval", find returns npos, so substr(0, bar) is the whole string. Then bar + 1 wraps to 0, so the second substr is the whole string too. The table receives "LandNaval" for both the _L and the _R key, and the description reads "Move toward LandNaval or LandNaval." Nothing reports a problem.

A second bar is just as quiet. "Land|Naval|Air" splits at the first bar, so the right end becomes "Naval|Air" and the stray character reaches the player. A bar at either edge of the string leaves one end empty. I want all of these treated as one error: a row is good only when it holds exactly one '|' with text on both sides.

The effect lines are the more serious case. The format is stored unfilled, so a wrong conversion has no effect during generation. If the line for an integer value were typed with %.1f, the caller would hand an integer to a floating-point conversion, which is undefined behaviour in printf. If a percentage line lost its last %s, then "+", 5.0 and "%" would give "+5" instead of "+5%". The opposite slip, a trailing %s where only a sign and a value are passed, would read an argument that does not exist.

The format alone cannot tell me whether it is right, because "%s%d" and "%s%.1f" are both sensible endings. What decides is the argument list that goes with the key. So I write that down once, apart from the wording: kPercentEffects names the keys that also receive a percent sign, and kWholeEffects names the keys that receive an integer. DOMESTIC_O_FORT has a case of its own, since it takes one more text first. Every other key receives a sign and a floating-point value.

With that, the check compares two short strings. EffectConversions strips the words from a format and keeps the conversions in order, so "Trade efficiency: %s%.0f%s" becomes "%s%.0f%s". EffectTakesArguments then looks up the key and compares. A percentage key must give exactly that string, an integer key must give "%s%d", and the remaining keys may use "%s%.1f" or "%s%.2f". I leave the choice between one and two decimals open, because both take the same argument and the number of digits is a matter of wording.

I considered replacing each stored format with a label and a shape, and building the ending from the shape. That would make many mistakes impossible, but it means rewriting the whole effect table. It also means the finished line can no longer be found by searching for it. Keeping the formats as they are and checking them costs two short key lists, and those lists double as a record of what the caller passes.

A static_assert over constexpr tables was the other candidate, since the rows are fixed at compile time. It would stop the build earlier, but a single assertion over a table cannot say which row is at fault. World already has Fail, which records a message that the generator reports before it ends with an error, and AddText fails the world for a bad row in the same way. I follow that convention, so the message can carry the key and the offending text, and several bad rows can be reported in one run.

A refused row is not added to the table. For the sliders this needs some care with the number in the POLICYDESC_ keys, which comes from the row's position. I take the number at the top of the loop body, before the check, so a refused row still uses up its number and the rows after it keep theirs. For good rows, the left end, the right end and the description are still added in that order, so the table's order is unchanged.

The scan for conversions has a few edge cases. After a '%' it skips digits and dots and takes the next character as the conversion letter. A literal percent sign, as in "50% more", therefore shows up as "% ", which matches no expected string and is refused. The escape "%%" is refused as well, which suits these lines because the percent sign arrives as an argument. A '%' at the very end has no letter after it, so the rest of the string is kept and the comparison fails.

For a present row the result is the same as before. "Aristocracy|Plutocracy" has its only bar at 11 and a length of 22, so both ends are non-empty. It still gives "Aristocracy", "Plutocracy" and "Move toward Aristocracy or Plutocracy." under POLICYDESC_0. "Stability cost: %s%.0f%s" under DOMESTIC_S_STA reduces to "%s%.0f%s", its key is in kPercentEffects, and the line is stored untouched.

The helpers stay in the unnamed namespace, because no other step has a use for them. The generator's header says that steps may be compiled together in one unity batch, where unnamed namespaces merge. I therefore give the helpers names tied to policies and effects, not general ones such as Split or Contains, which another step might also pick. The comments on the lists have to change too: they should say that a row is now checked, and that a new percentage or integer line belongs in the matching key list.

A test should generate the world for a fixed seed and pin down that this step records no failure. It should also compare the slider and effect rows, in order, with their present texts. That covers the two key lists as well, because a key missing from them would make a good row fail. The refusals cannot be reached from outside while the tables are fixed, so I would confirm them by hand with a temporarily broken row of each kind: a slider without its bar, a percentage line without its last %s, and an integer line with %.1f.

@@ -4,16 +4,75 @@
 //
 // The effect lines take (sign, value) and, where they show a percentage, a
 // third text, the percent sign; the integer lines take (sign, whole value).
+// A line whose conversions do not take these arguments fails the world, and
+// so does a slider row that does not hold two ends.
 #include "worldgen.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace worldgen {
 
 namespace {
 
+// The texts of a slider's two ends.
+struct PolicyEnds {
+    std::string left;
+    std::string right;
+};
+
+// Splits a row such as "Land|Naval" at its bar. The result is empty unless the row holds exactly
+// one '|' with a text on each side of it.
+std::optional<PolicyEnds> SplitPolicyEnds(std::string_view both) {
+    const std::size_t bar = both.find('|');
+    if (bar == std::string_view::npos || bar != both.rfind('|')) return std::nullopt;
+    if (bar == 0 || bar + 1 == both.size()) return std::nullopt;
+    return PolicyEnds{std::string(both.substr(0, bar)), std::string(both.substr(bar + 1))};
+}
+
+// The effect lines that are passed a percent sign after the value.
+constexpr std::string_view kPercentEffects[] = {
+    "DOMESTIC_A_TE",   "DOMESTIC_S_PRO", "DOMESTIC_C_TECH", "DOMESTIC_C_PRO", "DOMESTIC_I_STAB",
+    "DOMESTIC_I_TECH", "DOMESTIC_M_COS", "DOMESTIC_L_ADJ",  "DOMESTIC_Q_MAN", "DOMESTIC_S_STA"};
+
+// The effect lines whose value is passed as an integer.
+constexpr std::string_view kWholeEffects[] = {"DOMESTIC_O_SHO", "DOMESTIC_O_SIE", "DOMESTIC_Q_FIR"};
+
+// The conversions of a format in their order, without the words around them: "%s%.0f%s" for
+// "Trade efficiency: %s%.0f%s". A stray '%' is kept with what follows it, so it matches nothing.
+std::string EffectConversions(std::string_view format) {
+    std::string conversions;
+    std::size_t start = format.find('%');
+    while (start != std::string_view::npos) {
+        const std::size_t letter = format.find_first_not_of(".0123456789", start + 1);
+        if (letter == std::string_view::npos) {
+            conversions.append(format.substr(start));
+            break;
+        }
+        conversions.append(format.substr(start, letter - start + 1));
+        start = format.find('%', letter + 1);
+    }
+    return conversions;
+}
+
+// Whether an effect line takes the arguments that are passed for its key.
+bool EffectTakesArguments(std::string_view key, std::string_view format) {
+    const std::string conversions = EffectConversions(format);
+    const auto isIn = [key](const auto& keys) {
+        return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+    };
+    if (key == "DOMESTIC_O_FORT") return conversions == "%s%s%.0f%s";
+    if (isIn(kPercentEffects)) return conversions == "%s%.0f%s";
+    if (isIn(kWholeEffects)) return conversions == "%s%d";
+    return conversions == "%s%.1f" || conversions == "%s%.2f";
+}
+
 // Fills the interface table from four fixed lists and draws nothing from the world's random
 // generator, so these texts are the same for every seed. The generator fails on a key added twice,
 // so a new row needs a key that no other text uses; two keys may share one wording, as "Gifts"
-// does for income and expense.
+// does for income and expense. A slider row or an effect line that the checks above refuse is left
+// out and fails the world.
 void AddCountryTexts(World& world) {
     const std::pair<const char*, const char*> ledger[] = {
         {"INCOMETAX", "Taxes"}, {"INCOMETRADE", "Trade"}, {"INCOMEPRODUCTION", "Production"},
@@ -33,7 +92,7 @@
     // Each row packs both ends of a slider into one string, left end first, with a single '|'
     // between them. Row order matters: it sets the number in the POLICYDESC_ keys, from 0 for ARI
     // to 7 for SER, so moving a row renumbers the descriptions while the DOMNAME_ keys stay the
-    // same.
+    // same. A row without exactly one '|' between two texts is refused.
     const std::pair<const char*, const char*> ends[] = {
         {"ARI", "Aristocracy|Plutocracy"}, {"CEN", "Centralization|Decentralization"},
         {"INN", "Innovative|Narrowminded"}, {"MER", "Mercantilism|Free trade"},
@@ -42,24 +101,29 @@
     };
     int number = 0;
     for (const auto& [key, both] : ends) {
-        const std::string text(both);
-        // For "Aristocracy|Plutocracy" the bar is at 11, so the left end is the first 11
-        // characters and the right end starts at 12. A row without a bar would not fail: find
-        // gives npos, npos + 1 wraps to 0, and both ends become the whole string.
-        const std::size_t bar = text.find('|');
-        world.AddText(kInterfaceTable, std::string("DOMNAME_") + key + "_L", text.substr(0, bar));
-        world.AddText(kInterfaceTable, std::string("DOMNAME_") + key + "_R", text.substr(bar + 1));
-        // The counter advances once per row, after its value is used, so the first row writes
-        // POLICYDESC_0 as "Move toward Aristocracy or Plutocracy."
-        world.AddText(kInterfaceTable, "POLICYDESC_" + std::to_string(number++),
-                      "Move toward " + text.substr(0, bar) + " or " + text.substr(bar + 1) + ".");
+        // The counter advances once per row, refused or not, so a bad row does not renumber the
+        // ones after it. The first row writes POLICYDESC_0 as "Move toward Aristocracy or
+        // Plutocracy."
+        const std::string description = "POLICYDESC_" + std::to_string(number++);
+        const std::optional<PolicyEnds> policy = SplitPolicyEnds(both);
+        if (!policy) {
+            world.Fail(std::string("country texts: slider ") + key +
+                       " needs two ends around one '|': " + both);
+            continue;
+        }
+        world.AddText(kInterfaceTable, std::string("DOMNAME_") + key + "_L", policy->left);
+        world.AddText(kInterfaceTable, std::string("DOMNAME_") + key + "_R", policy->right);
+        world.AddText(kInterfaceTable, description,
+                      "Move toward " + policy->left + " or " + policy->right + ".");
     }
 
     // These are printf-style formats stored unfilled, so the number, order and type of the
     // conversions must match what the caller passes: a %d line needs an integer and a %.1f line a
     // floating-point value. With "+", 5.0 and "%", the ending %s%.0f%s gives "+5%"; the percent
     // sign arrives as an argument and needs no escape here. DOMESTIC_O_FORT differs in taking one
-    // more text first, ahead of the sign.
+    // more text first, ahead of the sign. Each row is checked against the arguments of its key, so
+    // a new percentage line also goes into kPercentEffects and a new integer line into
+    // kWholeEffects.
     const std::pair<const char*, const char*> effects[] = {
         {"DOMESTIC_A_CAV", "Cavalry cost: %s%.1f"},
         {"DOMESTIC_A_WAR", "Warship cost: %s%.1f"},
@@ -102,7 +166,14 @@
         {"DOMESTIC_S_STA", "Stability cost: %s%.0f%s"},
         {"DOMESTIC_S_LAN", "Land morale: %s%.2f"},
     };
-    for (const auto& [key, text] : effects) world.AddText(kInterfaceTable, key, text);
+    for (const auto& [key, text] : effects) {
+        if (EffectTakesArguments(key, text)) {
+            world.AddText(kInterfaceTable, key, text);
+        } else {
+            world.Fail(std::string("country texts: effect ") + key +
+                       " does not take the arguments passed for it: " + text);
+        }
+    }
     world.AddText(kInterfaceTable, "EYRTSFORTLEVEL", "Fortress");
 
     // As in the ledger list, the keys are stored whole, without prefix or number, so the order of
